The SipHash tests leave several promised uses of the hasher unchecked. Feeding in pieces is compared with a one-shot value only for a steady piece size, so an empty piece or an irregular cut goes untested, and SipHash-2-4 is not covered there. Hashing text, including bytes above 0x7f, and evaluating siphash13 at compile time have no checks either. Please add coverage for these cases, with streaming checked for both SipHash-1-3 and SipHash-2-4, so that a mistake in the buffering or in an overload shows up here. Existing checks must stay as they are.

The existing streaming test takes 63 counting bytes, computes whole with siphash13, and then walks the bytes in steps of piece, for the sizes 1, 3, 7, 8, 9 and 20. The loop runs only while i is below bytes.size(), and each length is the smaller of piece and the bytes left. No update call therefore receives an empty span, and within one run only the last call can differ in length. That is a narrow sample for a hasher whose difficult part is the carry of a partial 8-byte block between calls.

The header says that input may arrive in pieces of any size, and its update keeps up to seven bytes in a tail until a block is full. An error there would depend on how many bytes are waiting and how many arrive next, including zero. I want to cover that combination systematically. Adding a few more numbers to the piece list would not do it, because a steady size still never produces an empty piece and reaches an irregular pair of lengths only at the end.

The approach I prefer is a helper templated on the hasher, like one_shot, which tries every pair of cuts a and b with a not greater than b. It feeds the three resulting pieces and compares finish() with one_shot for the same bytes. A message of 24 bytes is enough: it spans three blocks, so a piece can finish a waiting block, leave a new remainder, or carry whole blocks in the middle. It gives 325 pairs of cuts per variant, which is cheap. The old test stays as it is, since its 63-byte message and its many short updates still exercise longer chains of calls.

Two examples show the difference. With piece equal to 20, the present loop makes updates of 20, 20, 20 and 3 bytes. The new helper, at a = 5 and b = 5, makes updates of 5, 0 and 19 bytes, so an empty update arrives while five bytes are waiting. At a = 0 and b = 0 the first two updates are empty and the third carries all 24 bytes. All these sequences must give the one-shot value, because the hash depends on the concatenated bytes and not on the calls. The failure message names the variant and both cuts, since one assertion serves both instantiations.

Text goes through separate string_view overloads of update and siphash13, so the byte tests say nothing about them. I build a std::string from counting(256), which contains every byte value once, including a leading zero byte and the upper half. Byte 0x80 is the interesting one: where char is signed it reads as -128, and a careless widening would set all the high bits of the block. A zero byte at the front likewise catches any treatment of the text as a C string. The expected value is simply the hash of the same bytes as a span.

The same test also mixes the two kinds of input on one SipHash24. The first 133 bytes go in as text and the rest as bytes. Since 133 is sixteen blocks and five bytes, the switch happens in the middle of a block, so both overloads have to share the same waiting bytes. The comparison is with one_shot over all 256 bytes.

The span overload of siphash13 is declared constexpr, but a run-time call does not prove that it can be evaluated by the compiler. Initialising constexpr variables does force that, and a construct that is not allowed there then stops the build. This needs reference_key to be constexpr as well, which its body permits: it fills a value-initialised std::array in a loop. I use lengths 0 and 9, so that one case has no input and the other has a full block plus a remainder. The input is a std::array, because a vector in constant evaluation would depend on library support.

For these compile-time results I compare with the run-time call and do not write new constants. New numbers would have to come from an independent calculation, while agreement is exactly what is at stake here. The includes also need attention: the file already calls std::min and std::span, so I include algorithm and span directly, along with array and string_view for the new cases. Nothing in the hasher itself has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -11,7 +15,7 @@
 
 // The key 00 01 .. 0f and messages 00 01 .. (n-1), as in the reference
 // implementation's test vectors.
-SipKey reference_key() {
+constexpr SipKey reference_key() {
   SipKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
@@ -27,6 +31,23 @@
   H h(key);
   h.update(bytes);
   return h.finish();
+}
+
+// Feeds the bytes in three pieces, cut at every a <= b; equal cuts, and cuts
+// at either end, make empty pieces.
+template <class H>
+void expect_every_split(const char* variant, const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t whole = one_shot<H>(reference_key(), bytes);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t a = 0; a <= all.size(); ++a) {
+    for (std::size_t b = a; b <= all.size(); ++b) {
+      H h(reference_key());
+      h.update(all.first(a));
+      h.update(all.subspan(a, b - a));
+      h.update(all.subspan(b));
+      EXPECT_EQ(h.finish(), whole) << variant << " cut at " << a << " and " << b;
+    }
+  }
 }
 
 // The paper's SipHash-2-4 vectors (and the reference vectors.h): they check
@@ -55,6 +76,28 @@
   EXPECT_EQ(siphash13(SipKey{}, counting(8)), 0xead411e67ebe2eeaULL);
 }
 
+// The constexpr variables make the compiler evaluate the hash.
+TEST(SipHash, CompileTimeValuesMatchRunTime) {
+  constexpr std::array<std::uint8_t, 9> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  constexpr std::uint64_t empty = siphash13(reference_key(), std::span<const std::uint8_t>{});
+  constexpr std::uint64_t nine = siphash13(reference_key(), bytes);
+  EXPECT_EQ(empty, siphash13(reference_key(), counting(0)));
+  EXPECT_EQ(nine, siphash13(reference_key(), counting(9)));
+}
+
+// All 256 byte values, so zero bytes and those above 0x7f are among them.
+TEST(SipHash, TextGivesTheValueOfItsBytes) {
+  const std::vector<std::uint8_t> bytes = counting(256);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(siphash13(reference_key(), text), siphash13(reference_key(), bytes));
+
+  // Text, then bytes, changing over in the middle of a block.
+  SipHash24 h(reference_key());
+  h.update(std::string_view(text).substr(0, 133));
+  h.update(std::span(bytes).subspan(133));
+  EXPECT_EQ(h.finish(), one_shot<SipHash24>(reference_key(), bytes));
+}
+
 TEST(SipHash, PiecesOfAnySizeGiveTheOneShotValue) {
   const std::vector<std::uint8_t> bytes = counting(63);
   const std::uint64_t whole = siphash13(reference_key(), bytes);
@@ -67,5 +110,10 @@
   }
 }
 
+TEST(SipHash, EverySplitInThreeGivesTheOneShotValue) {
+  expect_every_split<SipHash13>("1-3", counting(24));
+  expect_every_split<SipHash24>("2-4", counting(24));
+}
+
 }  // namespace
 }  // namespace velk
